The rule for what a window of another origin may reach through the window proxy is hard to read and to change. Whether a name can be written as well as read depends on where it stands in a function, before or after an early return. The access callback then mixes the verdict with the engine's refusal protocol, in which each permitted case is a bare return. Please make the permission of each name readable in one place, and keep the verdict apart from the throwing. The outcome of every access must stay as it is today.

The access callback has to answer one question: may the calling script's window carry out this operation on the target window? The engine's contract is that returning lets the access proceed and throwing refuses it. So the present body is a row of conditions that each end in a bare return, and the SecurityError is made once all of them have failed. To learn why an access is allowed, a reader has to translate every return back into "yes".

The names have a similar problem. isCrossOriginMember first accepts "location" and "pagePopupController" for any operation, then returns false for anything that is not a read, and then searches an array called readable. The permission of a name is therefore never written down. It follows from whether the name is compared above or below the early return, and the comment about "closed" is there to explain exactly that.

This matters when the rule changes. Making a read-only member writable means taking it out of the array and adding another comparison to the first condition. Somebody who only looks at the array gets an incomplete list of what can be read, because the two names above it are readable too. For a rule that people will want to check against a specification, I want one list where each line is a complete statement.

So I turn the names into a table, crossOriginMembers, whose entries pair a name with ReadOnly or ReadWrite. isCrossOriginMember becomes a search for the name followed by one expression: a read passes for any listed name, and a write passes only if the entry says ReadWrite. A name without an entry still falls through to the final return false.

I considered keeping two arrays, one for read-write names and one for read-only names. That is closer to the present shape, but the answer for a single name would still be spread over two lists, and nothing would stop a name from appearing in both. Two booleans per entry would also work, but they would allow a write-only or a wholly inaccessible entry, and neither has any use here. An enum with two values states just the cases that exist.

A hash set or map is not worth it either. There are fifteen names, and the search only runs once the cheaper tests have failed. One small cost does change: a write to a name other than the two read-write ones used to stop after two comparisons, and now it can run through the table. The conversion to a UTF-8 std::string already happens before the function is entered, so a few more short comparisons should hardly count beside it.

The verdict itself moves into mayAccess, which takes both windows, the operation and the property name, and returns a bool. The callback keeps what belongs to the engine: it recovers the two windows, returns when the access may proceed, and otherwise goes on to make the exception in the caller's execution context. I leave the exception where it is, because it is the refusal and not part of deciding.

The order of the tests has to survive the move. The same window is accepted first, then the same document, then a document that canAccess admits, and the name comes last. This order keeps the common accesses cheap, since the name's text is only converted when everything before it has failed. I put that reason in the comment on mayAccess, and the comment on the callback now only describes the return-or-throw contract.

The null handling must also stay exactly as it is. The test for a missing target or caller remains in the callback and comes before mayAccess, so mayAccess can dereference both windows. Inside it, canAccess is still called only when the caller has a document, and the target's document is passed on as it is. I read each document once into a local variable. Window::document is a plain accessor for a member, so reading it once instead of several times gives the same value.

Take a script in a window of another origin that reads "closed". Today the first condition in isCrossOriginMember fails, the operation is Read, the array contains the name, and the result is true, so the callback returns. With the table, the entry for "closed" is found and the operation is Read, so the result is again true. If the same script writes "closed", today's early return gives false and the callback goes on to the SecurityError. In the new code the entry is found, the operation is not Read and the access is ReadOnly, so the result is false and the same exception follows.

A write to "location" shows the other side. At present it passes because the name is compared before the operation is looked at. Afterwards it passes because its entry says ReadWrite, and "pagePopupController" is treated the same way in both versions. A read of "document" matches nothing in either version and is refused. An index or symbol key arrives with a null propertyName, so today the last condition cannot hold. In mayAccess the final expression is false for the same reason, and those accesses stay refused across origins.

The rest is small. AccessOperationType is a nested type with a long qualified name that now appears in several places, so I give it the local alias AccessOperation. It is the same type, so the callback's signature still matches the engine's SecurityCheckCallback. The file also names std::string directly, so I include <string> instead of relying on another header to bring it in. The comment at the top gets a sentence on how the vetting is divided, since that is the first thing a maintainer will want to know.

Nothing outside this code should have to change. The new pieces sit beside the existing helpers, and the class keeps its interface. A page should not be able to tell the difference, because the same accesses proceed and the same ones end in a SecurityError.

A test should pin the whole rule, since that is what a later change to the table could break. With two windows of different origins, it should read and write each of the fifteen names and expect both to pass the check for "location" and "pagePopupController", and only the read for the other thirteen. It should add one unlisted name, such as "document", and one array index, both refused. Finally, the same unlisted name should go through when the two documents share an origin and when a window accesses itself, so that the tests placed before the name stay covered.

@@ -4,6 +4,8 @@
  * setWindow retargets it whenever another window takes its place. Both callbacks recover the
  * target window from the proxy's native object, so setWindow has to keep that object in step with
  * the proxy's target.
+ * The vetting has three parts: crossOriginMembers states what another origin may do with each name,
+ * mayAccess reaches the verdict, and windowProxyAccessCheck turns a refusal into an exception.
  */
 #include "core/page/WindowProxy.h"
 
@@ -19,10 +21,12 @@
 #include <gc.h>
 
 #include <cstring>
+#include <string>
 
 namespace Quendril {
 
 using Kestrone::GlobalObjectProxyObjectRef;
+using AccessOperation = GlobalObjectProxyObjectRef::AccessOperationType;
 
 namespace {
 
@@ -33,36 +37,71 @@
     return native && native->isWindow() ? static_cast<Window*>(native) : nullptr;
 }
 
-bool isCrossOriginMember(const std::string& name, GlobalObjectProxyObjectRef::AccessOperationType operation)
+// What a script of another origin may do with a member.
+enum class CrossOriginAccess {
+    ReadOnly,
+    ReadWrite,
+};
+
+struct CrossOriginMember {
+    const char* name;
+    CrossOriginAccess access;
+};
+
+// The members open to a window of another origin, each listed once. A name without an entry is
+// refused for reads and writes alike.
+constexpr CrossOriginMember crossOriginMembers[] = {
+    { "location", CrossOriginAccess::ReadWrite },
+    { "pagePopupController", CrossOriginAccess::ReadWrite },
+    { "window", CrossOriginAccess::ReadOnly },
+    { "closed", CrossOriginAccess::ReadOnly },
+    { "frames", CrossOriginAccess::ReadOnly },
+    { "length", CrossOriginAccess::ReadOnly },
+    { "opener", CrossOriginAccess::ReadOnly },
+    { "parent", CrossOriginAccess::ReadOnly },
+    { "self", CrossOriginAccess::ReadOnly },
+    { "top", CrossOriginAccess::ReadOnly },
+    { "postMessage", CrossOriginAccess::ReadOnly },
+    { "blur", CrossOriginAccess::ReadOnly },
+    { "close", CrossOriginAccess::ReadOnly },
+    { "focus", CrossOriginAccess::ReadOnly },
+    { "picker", CrossOriginAccess::ReadOnly },
+};
+
+bool isCrossOriginMember(const std::string& name, AccessOperation operation)
 {
-    if (name == "location" || name == "pagePopupController")
-        return true;
-    // From here on only reads can pass: reading "closed" gives true, writing it gives false.
-    if (operation != GlobalObjectProxyObjectRef::AccessOperationType::Read)
-        return false;
-    static const char* const readable[] = { "window", "closed", "frames", "length", "opener", "parent", "self", "top",
-        "postMessage", "blur", "close", "focus", "picker" };
-    for (const char* allowed : readable) {
-        if (name == allowed)
-            return true;
+    for (const CrossOriginMember& member : crossOriginMembers) {
+        if (name == member.name)
+            return operation == AccessOperation::Read || member.access == CrossOriginAccess::ReadWrite;
     }
     return false;
 }
 
-// Returning lets the access go ahead; throwing is the only refusal. The cheap identity tests come
-// before the origin test, and the list of names is tried last.
+// Whether a script of the caller's window may carry out the operation on the target window; neither
+// window is null. The cheap identity tests come before the origin test, and the table of names is
+// tried last, because only that step needs the text of the name.
+bool mayAccess(Window* caller, Window* target, AccessOperation operation, Kestrone::AtomicStringRef* propertyName)
+{
+    if (caller == target)
+        return true;
+    Document* callerDocument = caller->document();
+    Document* targetDocument = target->document();
+    if (callerDocument == targetDocument)
+        return true;
+    if (callerDocument && callerDocument->canAccess(targetDocument))
+        return true;
+    // Without a property name the table cannot apply, so the access is refused.
+    return propertyName && isCrossOriginMember(propertyName->string()->toStdUTF8String(), operation);
+}
+
+// Returning lets the access go ahead; throwing is the only refusal.
 void windowProxyAccessCheck(Kestrone::ExecutionStateRef* state, GlobalObjectProxyObjectRef* proxy,
-    Kestrone::GlobalObjectRef*, GlobalObjectProxyObjectRef::AccessOperationType operation,
+    Kestrone::GlobalObjectRef*, AccessOperation operation,
     Kestrone::AtomicStringRef* propertyName)
 {
     Window* target = windowOf(proxy);
     Window* caller = windowOf(state->context()->globalObject());
-    if (!target || !caller || caller == target || caller->document() == target->document())
-        return;
-    if (caller->document() && caller->document()->canAccess(target->document()))
-        return;
-    // Without a property name the list cannot apply, so the access is refused.
-    if (propertyName && isCrossOriginMember(propertyName->string()->toStdUTF8String(), operation))
+    if (!target || !caller || mayAccess(caller, target, operation, propertyName))
         return;
     // Made in the caller's execution context, since the calling script is the one that catches it.
     auto* exception = new DOMException(caller->executionContext(), DOMException::SecurityError);
